The designer's tests leave gaps around saves that fail. A failed save is provoked only by a folder that refuses writing or by a faulty placeholder, never by a write that stops halfway, although the test checks for leftover partial files. Closing with unsaved changes is tried only where the chosen save succeeds, so losing the edits there would go unseen. Please cover a disk that fills up during the save, and closing with "save" when the folder cannot be written: the designer stays open and says so. Also show that edits can be saved once an outside fault is gone.

The failed-save test has two rows today. One makes the folder unwritable through `reporttest::UnwritableFolder`, and the other types a placeholder that names nothing. After the save, the test checks that the folder holds only `teste.xml`, and the comment there speaks of a save given up halfway. Neither row gets that far. An unwritable folder refuses the new file before any byte goes out, and a faulty definition is probably refused before any file is opened.

The closing test has a related gap. Its rows are "save", "discard" and "cancel", and the "save" row expects both `closed` and `written` to be true. Nothing there says what happens when the user answers yes and the save then fails. That is the case where a mistake costs the user most: if the designer closed regardless, the edits would go with it. `ReportDesignerWindow::save()` is declared to return false, with a message, when the file cannot be written, so the closing path has what it needs to stay open.

For the halfway write, the report tests' support code already has `FileSizeLimit`, which keeps any file of the process from growing past a given size and makes the write fail in the middle, as on a full disk. I prefer it to a mock of the file writer, because the real writing code runs. I set the limit to 256 bytes. The fixture's definition, with its query, two bands and several items, is well beyond that, so a write can start but cannot finish.

Both tests now need to provoke a fault for the length of one call and then lift it. I could repeat the `std::optional` and its `if` in the closing test and add a second optional to the first, but then two places would have to agree on what each fault name means. A small `SaveFault` struct beside the preview helper keeps that in one place. It takes the fault's name and the folder, holds whichever guard applies, and reports through `holds` whether the fault took effect. A name it does not know, such as "placeholder" or an empty string, provokes nothing and leaves `holds` true.

The scope of the fault matters. In the failed-save test the guard already lives in a block that ends right after Ctrl+S, and I keep that block. In the closing test I put a block of the same kind around `close->trigger()` alone. The deferred deletions, the reading of the file and the removal of the fixture then run with normal permissions. The question is answered inside `trigger()`, so the save that follows a yes falls within the block too.

Take the fault "disk" as an example. Under the present lines, the body compares the name only with "folder", so `locked` stays empty and Ctrl+S writes the definition as usual; the row would then fail at the check for one message. Under the new lines, `full` holds a limit of 256 bytes during the save, so the write breaks off. The test then expects one message and a folder that lists only `teste.xml`, which means no partial file may be left behind.

For closing, the new row carries `Answer::Yes`, false for `closed`, false for `written` and the fault "folder". The present rows have no way to express this, since yes goes together only with a file that is written. With the new lines the folder is locked while the close action runs, and the test expects one question, one message containing "não foi salvo", and a designer that still exists. The three former rows pass an empty fault and now also require that no message appears, which fits a save that works or one that is not attempted.

I am careful with the text expected for the full disk. The folder row asks for "o arquivo anterior continua como estava", and the message for a broken write may well say the same, but I still have to check how that reason is worded. The new row therefore asks only for "não foi salvo", which is the part that matters to the user. The check on the folder's entries carries the real weight of that row.

The comment at the end of the failed-save test says that the edits still count as unsaved so that the user can try again, yet the test stops before trying. I add the retry for the two faults that come from outside the definition. With the block ended, Ctrl+S must save, the message count must stay at one, the modified mark must go, and the heading read from the file must be "TERMO DE TESTE NOVO". The placeholder row is left out, because its fault is in the text itself and a second save would be refused again.

Two comments have to follow the change. The one about the optional guard gives way to one about the fault and its block. The one above the closing rows says that only "cancel" leaves the designer open, which stops being true, so it now names the failing save as well. No check is loosened, and the program itself needs no change.

@@ -76,6 +76,27 @@
     }
     QTimer timer;
     int shown = 0;
+};
+
+// While it lives, a save into `folder` fails as `fault` says: "folder" cannot be written at all,
+// and "disk" is full after 256 bytes, so the write begins and stops halfway. Any other name
+// provokes nothing.
+struct SaveFault
+{
+    SaveFault(const QString &fault, const QString &folder)
+    {
+        if (fault == QLatin1String("folder")) {
+            locked.emplace(folder);
+            holds = locked->holds();
+        } else if (fault == QLatin1String("disk")) {
+            full.emplace(256);
+            holds = full->holds();
+        }
+    }
+    std::optional<reporttest::UnwritableFolder> locked;
+    std::optional<reporttest::FileSizeLimit> full;
+    // False when the fault could not be brought about; the save would then succeed.
+    bool holds = true;
 };
 
 } // namespace
@@ -309,6 +330,8 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message"); // a part of the one message
         QTest::newRow("folder that cannot be written") << "folder" << "o arquivo anterior continua como estava";
+        // Here the write begins and stops halfway, so a partial file could be left behind.
+        QTest::newRow("disk that fills up") << "disk" << "não foi salvo";
         // The heading will name a placeholder that does not exist; the message has to name it too,
         // so the user can find it.
         QTest::newRow("a placeholder of nothing") << "placeholder" << "P_NADA";
@@ -321,15 +344,11 @@
         ReportDesignerWindow *d = f->edit();
         changeHeading(d, fault == QLatin1String("placeholder") ? QStringLiteral(" {P_NADA}") : QStringLiteral(" NOVO"));
         {
-            // Optional, so that only the "folder" row locks anything. The block ends the lock
-            // right after the save, before the folder is read again and the fixture removed.
-            std::optional<reporttest::UnwritableFolder> locked;
-            if (fault == QLatin1String("folder")) {
-                locked.emplace(f->folder);
-                // If the folder could still be written to, the save would succeed and the row
-                // would test nothing.
-                QVERIFY(locked->holds());
-            }
+            // The block ends the fault right after the save, before the folder is read again and
+            // the fixture removed. The "placeholder" row provokes none: its fault is in the text.
+            const SaveFault provoked(fault, f->folder);
+            // If the fault did not hold, the save would succeed and the row would test nothing.
+            QVERIFY(provoked.holds);
             key(d, Qt::Key_S, Qt::ControlModifier);
         }
         QCOMPARE(f->s.presenter->messages.size(), 1);
@@ -342,6 +361,14 @@
         // The edits are still in the designer and still count as unsaved, so the user can try
         // again.
         QVERIFY(d->isWindowModified());
+        // A fault from outside is gone by now and the same key saves the same edits; the
+        // placeholder is still in the text and would be refused again.
+        if (fault != QLatin1String("placeholder")) {
+            key(d, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(f->s.presenter->messages.size(), 1);
+            QVERIFY(!d->isWindowModified());
+            QCOMPARE(heading(ReportXml::read(f->file)), QStringLiteral("TERMO DE TESTE NOVO"));
+        }
     }
 
     void closingWithUnsavedChangesAsks_data()
@@ -351,17 +378,20 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("written");
-        // Only "save" writes the file and only "cancel" leaves the designer open; "discard" closes
-        // it with the file as it was.
-        QTest::newRow("save") << int(TPresenter::Answer::Yes) << true << true;
-        QTest::newRow("discard") << int(TPresenter::Answer::No) << true << false;
-        QTest::newRow("cancel") << int(TPresenter::Answer::Cancel) << false << false;
+        QTest::addColumn<QString>("fault"); // as SaveFault names it; empty for none
+        // Only "save" writes the file; "discard" closes the designer with the file as it was.
+        // "cancel" leaves it open, and so does a save that fails, or the edits would be lost.
+        QTest::newRow("save") << int(TPresenter::Answer::Yes) << true << true << QString();
+        QTest::newRow("discard") << int(TPresenter::Answer::No) << true << false << QString();
+        QTest::newRow("cancel") << int(TPresenter::Answer::Cancel) << false << false << QString();
+        QTest::newRow("save that fails") << int(TPresenter::Answer::Yes) << false << false << "folder";
     }
     void closingWithUnsavedChangesAsks()
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, written);
+        QFETCH(QString, fault);
         const QByteArray former = reporttest::readFile(f->file);
         // A QPointer turns null when the designer is destroyed, which is how the checks below tell
         // closed from open.
@@ -377,8 +407,17 @@
         d = f->edit();
         changeHeading(d, QStringLiteral(" NOVO"));
         f->s.presenter->answers.append(TPresenter::Answer(answer));
-        d->actions()->close->trigger();
+        {
+            // The question is answered and the save made while trigger() runs.
+            const SaveFault provoked(fault, f->folder);
+            QVERIFY(provoked.holds);
+            d->actions()->close->trigger();
+        }
         HostFixture::FlushDeletes();
+        // Only the save that failed has something to tell.
+        QCOMPARE(f->s.presenter->messages.size(), qsizetype(fault.isEmpty() ? 0 : 1));
+        if (!fault.isEmpty())
+            QVERIFY(f->s.presenter->messages.first().text.contains(QStringLiteral("não foi salvo")));
         QCOMPARE(f->s.presenter->questions.size(), 1);
         QVERIFY(f->s.presenter->questions.first().contains(designertest::title));
         QCOMPARE(d.isNull(), closed);
